Changing the length of a timed scheduler period while timed work is running leaves the affected buffers on the old time grid. Their due times stop falling on multiples of the new period, schemes with equal periods drift apart, and a buffer with several buckets can even get a due time earlier than one it has already passed.

When a period changes during timed work, the buffers of that class should continue on the new period's grid, with no bucket lost or repeated and no due time moving back. This must also hold when a timed command makes the change.

The schedule of a timed buffer is three numbers: the next bucket, its due time and the start of the next period. `ScheduleFrom` puts them on a grid by rounding a time down to a multiple of the period, so buffers with equal periods come due together. `SetPeriod` only writes the period table. Nothing in it touches `m_Schedule`, so a change made while timed work runs leaves every schedule of that class where the old period put it.

The catch-up loop then mixes the two grids. After running a bucket it either adds `period / buckets` to the due time, or, after the last bucket, takes `m_NextPeriodStart` as the due time and adds `period` to that start. The period is the new one, but the start it is added to belongs to the old grid, and the loop never corrects that offset.

Real values show it. The program's default table gives class 0 a period of 10 ms and the game's table gives it 50 ms. Take a buffer with one bucket, due at 130, with its next period starting at 140, when the period goes from 10 to 50. Under the present lines it runs at 130, then at 140, then at 190, 240 and 290. It stays 10 ms short of each multiple of 50 until something schedules it afresh. A class that already had a period of 50 ms keeps running at 150, 200 and 250, so two classes with the same period never meet.

Several buckets make it worse. Take a buffer with 10 buckets and a period of 1000, whose bucket 1 is due at 2100 and whose next period starts at 3000. If the period becomes 1500, the slice becomes 150, and bucket 9 comes due at 3300. The last-bucket branch then sets the due time to 3000, which is 300 ms before the bucket that has just run. Commands that read the step time would probably see it go backwards.

The rule I want is that a buffer keeps its next bucket and takes that bucket's first slot on the new grid that is not before its old due time. Keeping the bucket means that no bucket is lost or repeated. Never choosing an earlier slot means that time does not go back. Since the slots of one bucket are exactly one period apart, the wait this adds is always shorter than one new period.

For the first example, the first multiple of 50 at or after 130 is 150, so the buffer runs at 150, 200 and 250, together with the class that had 50 ms all along. For the second, bucket 1 sits 150 ms into a period. The period starting at 1500 would put it at 1650, which is before 2100, so the period starting at 3000 is chosen. Bucket 1 runs at 3150, bucket 9 at 4350, and bucket 0 follows at 4500.

The obvious alternative is to call `ScheduleFrom` with the current game time after each change. It rounds down and resets the bucket to 0, which is right when time starts but wrong in the middle of a run. At time 130 with a period of 50 it would give a due time of 100, which lies in the past, and a buffer halfway through its buckets would run the first ones again. Frequent changes could even keep the last buckets from ever running.

I also consider leaving `SetPeriod` alone and having the loop notice a schedule that is off the grid. That check is unreliable. In the second example the next period start, 3000, is a multiple of both 1000 and 1500, so it looks aligned although the bucket slots no longer fit. The moment of the change is the only place where the old and the new period are both known, so the correction belongs there.

A change made by a timed command needs more care, because the schedule of the buffer being run is advanced only after `Run` returns. If `SetPeriod` moved that schedule at once, the advance would then be applied to an already moved slot and would skip one. So `SetPeriod` passes over a buffer whose `IsRunning` is true. The loop advances it with the period it was run with, and if the table holds another period by then, moves the advanced schedule to the new grid.

With a command that changes 10 to 50 at step 130, its own buffer advances to 140 and then moves to 150. A buffer of the class that has already run in this step also goes from 140 to 150. One that is still waiting at 130 moves to 150 as well and sits out the rest of this step. That last effect is a visible difference, but it keeps the whole class together, and the waiting bucket is only delayed.

I could advance the schedule before `Run` instead, which would need no special case for the running buffer. But a timed command may also re-set the clock, and that order would change which bucket runs first after such a reset. That is a different behaviour, which game code probably depends on, so I keep the present order.

While timed work is stopped, `SetPeriod` should move nothing, since starting it again schedules every buffer from the period table anyway. Testing the timed switch first has a second benefit. The table entry is probably still unset when the constructor first fills it, and the comparison with the old period must not read it then. Installing a table whose period for a class is unchanged must leave that class's schedule alone too, so the comparison is on the period. The bucket count plays no part, because the buffers keep the count they were made with, and the move uses that count.

The grid arithmetic now has three users, so I put it next to the other file-local helpers: the rounding down, the advance after a bucket, and the move to a new grid. The advance keeps its present arithmetic, so a run without a period change gets the same due times as today. The two functions that take a schedule have to be templates, because `SSchedule` is private to the class and cannot be named outside it. The additions are still on `u32` and wrap at the end of its range, as the present ones do.

Tests should pin down the first example's due times of 150, 200 and 250, and the 10-bucket case with bucket 1 at 3150 and bucket 0 next at 4500, checking that step times never decrease. One more should change the period from inside a timed command and expect all buffers of the class at 150, each bucket once. Another should install the same table again in the middle of a run and expect no shift at all.

@@ -3,8 +3,9 @@
  * each timed buffer belongs to a period class whose period and bucket count come from a settable
  * table. Each Run steps the timer and clock, lets CatchUp run every timed bucket whose due time
  * has been reached, then runs bucket 0 of every per-frame buffer. m_Schedule keeps, per timed
- * buffer, the next bucket, its due time and the next period start. Timed work needs CreateBuffers
- * and then StartTime.
+ * buffer, the next bucket, its due time and the next period start; a period changed while timed
+ * work runs moves the schedules of its class to the new period's grid. Timed work needs
+ * CreateBuffers and then StartTime.
  */
 #include "foundation/cmd/MwCmdBufferCore.h"
 
@@ -41,6 +42,55 @@
 const char* Plural(u32 n)
 {
     return n == 1 ? "" : "s";
+}
+
+// The time grid of a timed buffer: a period starts at every multiple of its length, and bucket b
+// is due b slices after that start, a slice being period / buckets rounded down. The functions
+// below keep a schedule on this grid; those that take one are templates because the schedule
+// record is private to the scheduler.
+
+// Start of the period that contains t.
+u32 GetPeriodStart(u32 t, u32 period)
+{
+    return (t / period) * period;
+}
+
+// Steps a schedule from the bucket just run to the next one.
+template <typename TSchedule>
+void AdvanceSchedule(TSchedule& s, u32 period, u32 buckets)
+{
+    s.m_Bucket += 1;
+    // After the last bucket the due time jumps to the next period start instead of adding
+    // another slice, so rounding does not drift: period 100 in 3 buckets runs at 0, 33,
+    // 66, then 100.
+    if (s.m_Bucket >= buckets)
+    {
+        s.m_Bucket = 0;
+        s.m_DueTime = s.m_NextPeriodStart;
+        s.m_NextPeriodStart += period;
+    }
+    else
+    {
+        s.m_DueTime += period / buckets;
+    }
+}
+
+// Moves a schedule to the grid of a new period. The next bucket stays the same, so none is lost or
+// repeated; it takes its first slot on the new grid that is not before its old due time, so time
+// never goes back: bucket 0 due at 130 is due at 150 once the period is 50.
+template <typename TSchedule>
+void MoveScheduleToGrid(TSchedule& s, u32 period, u32 buckets)
+{
+    const u32 offset = s.m_Bucket * (period / buckets);
+    u32 start = 0;
+    if (s.m_DueTime > offset)
+    {
+        start = GetPeriodStart(s.m_DueTime - offset, period);
+        if (start + offset < s.m_DueTime)
+            start += period;
+    }
+    s.m_DueTime = start + offset;
+    s.m_NextPeriodStart = start + period;
 }
 } // namespace
 
@@ -145,8 +195,28 @@
     if (periodClass >= MwPeriodClassCount)
         return;
     // The grid divides by both: neither may be 0.
-    m_Periods[periodClass].m_Period = period ? period : 1;
-    m_Periods[periodClass].m_Buckets = buckets ? buckets : 1;
+    period = period ? period : 1;
+    buckets = buckets ? buckets : 1;
+    SMwSchedulePeriod& entry = m_Periods[periodClass];
+    // Stopped buffers need no move: StartTime schedules them from the table. The switch is tested
+    // first because the constructor comes here with the entry not yet set.
+    const bool move = m_TimedSwitch != 0 && m_TimedBuffers.GetCount() == MwTimedBufferCount &&
+                      entry.m_Period != period;
+    entry.m_Period = period;
+    entry.m_Buckets = buckets;
+    if (!move)
+        return;
+    for (u32 j = 0; j < MwTimedBufferCount; ++j)
+    {
+        if (g_MwTimedSchemeClasses[j] != periodClass)
+            continue;
+        // A buffer whose own command changes the period still has to step past the bucket being
+        // run: CatchUp moves it after that.
+        const CMwCmdBuffer* buffer = m_TimedBuffers[j];
+        if (buffer->IsRunning())
+            continue;
+        MoveScheduleToGrid(m_Schedule[j], period, buffer->GetBucketCount());
+    }
 }
 
 const SMwSchedulePeriod& CMwCmdBufferCore::GetSchemePeriod(u32 scheme) const
@@ -168,7 +238,7 @@
         const u32 period = m_Periods[g_MwTimedSchemeClasses[j]].m_Period;
         SSchedule& s = m_Schedule[j];
         s.m_Bucket = 0;
-        s.m_DueTime = (t / period) * period;
+        s.m_DueTime = GetPeriodStart(t, period);
         s.m_NextPeriodStart = s.m_DueTime + period;
     }
 }
@@ -227,7 +297,8 @@
     u32 steps = 0;
     u32 stepTime = 0;
     // The switch and the frame's game time are read again before every step:
-    // a timed command may stop or re-set the clock.
+    // a timed command may stop or re-set the clock. The due times are read
+    // again too: it may also change a period, which moves schedules.
     while (m_TimedSwitch)
     {
         u32 due = m_Schedule[0].m_DueTime;
@@ -260,20 +331,12 @@
             const u32 buckets = m_TimedBuffers[j]->GetBucketCount();
             m_Clock.SetStepPeriod(period);
             m_TimedBuffers[j]->Run(s.m_Bucket);
-            s.m_Bucket += 1;
-            // After the last bucket the due time jumps to the next period start instead of adding
-            // another slice, so rounding does not drift: period 100 in 3 buckets runs at 0, 33,
-            // 66, then 100.
-            if (s.m_Bucket >= buckets)
-            {
-                s.m_Bucket = 0;
-                s.m_DueTime = s.m_NextPeriodStart;
-                s.m_NextPeriodStart += period;
-            }
-            else
-            {
-                s.m_DueTime += period / buckets;
-            }
+            AdvanceSchedule(s, period, buckets);
+            // SetPeriod passes over the buffer being run: when one of its commands changed the
+            // period, the schedule moves to the new grid here, past the bucket just run.
+            const u32 newPeriod = m_Periods[g_MwTimedSchemeClasses[j]].m_Period;
+            if (newPeriod != period)
+                MoveScheduleToGrid(s, newPeriod, buckets);
         }
         // The tick counts catch-up steps here and frames in Run.
         m_Tick += 1;
